The follower part tests know one flying disc and one back ornament. A display update that names a different disc or ornament therefore has no model to load and goes unchecked. Swapping parts on a live escort is the ordinary use of such an update, and a mistake there could leave the old model on or seat the rider wrongly.

Please cover a change to a second disc, including the seat the rider ends up on, and a change to a second ornament. An ornament update of 0 afterwards should keep the newer ornament. In both cases the other part should stay on.

The feipan table in SetUp has a single row, "3", which names the model disc3 and the seat "seat_d". The only disc bundle packed there is roles/herofly/disc3. The ornament side is the same: the base fixture's role_beishi_cfg has only row 8 with the model back8, and SetUp gives the record exactly that id. So the escort starts with disc 3 and ornament 8, and the test world holds nothing it could change to.

That matters because the escort's UpdateDisplay takes an id, and the interesting case is an id that differs from the current one. The display update case already in the file probably exercises the value 0 and an ignored command, which shows rebuilding and removal but not replacement. An escort that kept building from its first id would likely get through those checks, since the model expected after a rebuild is still back8.

Two inputs make this concrete. With the present tables, a FeiPan update to 4 finds no row "4" and no disc4 bundle, so there is no model a test could look for. With a second row and bundle, the same update should give a part whose name starts with "disc4" and an avatar whose parent is "seat_e". Likewise, a BeiShi update to 9 has no row today. Once row 9 names back9, the record's wingId should read 9 and the model's name should start with "back9".

I give disc 4 a seat name of its own instead of reusing "seat_d". If both discs had the same node name, the check on the avatar's parent could not tell whether the seat came from row 3 or row 4. With "seat_e" present only on disc4, a rider still on the old disc, or seated from the old row, fails the comparison. The state check stays at 2, the value the record holds while riding, because a swap has to end with the escort mounted again.

The seat is now read in more than one test, so I want a small helper for it. The present expression in the first test goes through transform(), parent() and gameObject() without checking the parent, so an unseated avatar would crash the test binary instead of failing one expectation. The fixture already has parentOf, which accepts a null object and a missing parent. Building seatName on it yields an empty string in those cases, which compares unequal to any seat name. The first test uses it too, and its expectation of "seat_d" is unchanged.

For the ornament I also send a 0 after the 9. A back ornament of 0 means that the existing record is kept and the part is rebuilt from it. Starting from 8, that cannot separate the latest ornament from the one the escort was created with. After a change to 9 it can: the record must still say 9 and the model must still be back9. Each update is followed by pumpAll before the models are read, because the new models load asynchronously.

Each new case also looks at the part that was not named. After the disc change the ornament should still be back8, and after the ornament change the disc should still be disc3 with the rider on "seat_d". I compare names there and not object identity, because I have not checked whether an update leaves the other part's object untouched, and the tests should not promise more than the wearer's appearance.

The extra rows belong in this fixture's SetUp, not in the shared player fixture, since they serve follower swaps only. Because role_beishi_cfg is put again here, it has to repeat row 8, otherwise the escort's initial ornament could lose its model. I prefer two separate tests over one long sequence, so that a failure names the part that broke. I leave the weapon out: a display update of a live follower covers the disc and the back ornament, so a weapon change is a different path.

@@ -30,7 +30,12 @@
         auto& tables = QOR_ConfigManager::getInstance();
         tables.putTable("role_feipan_cfg", engine::Json::parse(
                                                R"({"3": {"model_name": "disc3",
-                                                         "mountPoint": "seat_d"}})"));
+                                                         "mountPoint": "seat_d"},
+                                                   "4": {"model_name": "disc4",
+                                                         "mountPoint": "seat_e"}})"));
+        // Row 8 is the one the base fixture has; row 9 gives the ornament something to change to.
+        tables.putTable("role_beishi_cfg", engine::Json::parse(R"({"8": {"model_name": "back8"},
+                                                                   "9": {"model_name": "back9"}})"));
         tables.putTable("escort_girl_cfg", engine::Json::parse(R"({"e1": {"model": "role1"}})"));
         tables.putTable("role_upgrade_lw", engine::Json::parse(R"({"2": {"mount_sca": [2, 2, 2],
             "mount_pos": [0, 1, 0], "mount_rot": [0, 90, 0]}})"));
@@ -38,6 +43,10 @@
         // 3. The first test expects the avatar's parent to be that node.
         model("roles/herofly/disc3", "disc3",
               entities::partModel("disc3", R"(, {"name": "seat_d"})"));
+        // The second disc names its seat differently, so the seat tells which disc is ridden.
+        model("roles/herofly/disc4", "disc4",
+              entities::partModel("disc4", R"(, {"name": "seat_e"})"));
+        model("roles/heroback/back9", "back9", entities::partModel("back9"));
         masterRecord = player(50);
         master = ThingUtil::instance().addUser(masterRecord);
 
@@ -63,6 +72,12 @@
         return part ? part->sceneObject() : nullptr;
     }
 
+    // The name of the node the escort's avatar hangs on; empty without an avatar or a parent.
+    std::string seatName() const {
+        engine::GameObject* seat = parentOf(escort->avatar());
+        return seat ? seat->name() : std::string();
+    }
+
     std::shared_ptr<UsData> masterRecord;
     std::shared_ptr<UserPlayer> master;
     std::shared_ptr<PetData> record;
@@ -75,7 +90,7 @@
     engine::GameObject* disc = modelOf(escort->petMount);
     ASSERT_NE(disc, nullptr);
     EXPECT_TRUE(disc->name().starts_with("disc3"));
-    EXPECT_EQ(escort->avatar()->transform()->parent()->gameObject()->name(), "seat_d");
+    EXPECT_EQ(seatName(), "seat_d");
     EXPECT_EQ(escort->upSide, 1);
     EXPECT_EQ(record->state(), 2);
 
@@ -116,6 +131,36 @@
     EXPECT_EQ(escort->petMount, nullptr);
 }
 
+TEST_F(FollowerPartTest, AnotherDiscSeatsTheRiderOnItsOwnSeat) {
+    ASSERT_NE(escort, nullptr);
+    escort->UpdateDisplay(S2CUpdateDescCmd::FeiPan, 4);
+    pumpAll();
+    engine::GameObject* disc = modelOf(escort->petMount);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_TRUE(disc->name().starts_with("disc4"));
+    EXPECT_EQ(seatName(), "seat_e");
+    EXPECT_EQ(record->state(), 2);
+    // The ornament was not named by the update and stays on.
+    ASSERT_NE(modelOf(escort->wing), nullptr);
+    EXPECT_TRUE(modelOf(escort->wing)->name().starts_with("back8"));
+}
+
+TEST_F(FollowerPartTest, AnotherOrnamentReplacesTheOldOneAndIsKeptByZero) {
+    ASSERT_NE(escort, nullptr);
+    // The 0 after the 9 must rebuild the newer ornament, not the one the escort started with.
+    for (std::uint32_t id : {9u, 0u}) {
+        escort->UpdateDisplay(S2CUpdateDescCmd::BeiShi, id);
+        pumpAll();
+        EXPECT_EQ(record->wingData()->wingId(), 9);
+        ASSERT_NE(modelOf(escort->wing), nullptr);
+        EXPECT_TRUE(modelOf(escort->wing)->name().starts_with("back9"));
+    }
+    // The ride goes on as before.
+    ASSERT_NE(modelOf(escort->petMount), nullptr);
+    EXPECT_TRUE(modelOf(escort->petMount)->name().starts_with("disc3"));
+    EXPECT_EQ(seatName(), "seat_d");
+}
+
 TEST_F(FollowerPartTest, SeeThroughDimsThePartsAndHidingTakesThemOff) {
     engine::GameObject* disc = modelOf(escort->petMount);
     ASSERT_NE(disc, nullptr);
